The sound tests choose an audio output only before anything has started. The player also promises that a chosen output takes over at once while a stream plays, and no test here listens for that. Someone who picks a headset in the middle of a programme relies on it. Cover the move of a playing stream to a chosen output and back to the default one, and a choice made after playback was stopped, which must start nothing and hold for the next start. Also check that an unplugged output disappears from the offered outputs.

The one case here that deals with the choice of output plugs in an output named "usb", makes a `LivePlayer`, looks the output up in `player.audioOutputs()` and calls `setAudioOutput(usb->id)` straight away. No stream exists at that moment. The case therefore shows that a choice is honoured by a later start, and it goes on to what happens when the output is unplugged. It says nothing about a stream that is already playing.

That other situation is part of the contract. `Player::setAudioOutput` is documented as moving the sound at once, also while a stream plays, and the GStreamer engine is documented as starting the stream again on the new output, so the sound pauses briefly. This is a separate path from a fresh start: the pipeline is replaced while the player believes it is playing. If that path broke, the stream would stay on the old output or fall silent, and the existing case would still pass.

The evidence has to come from the outputs themselves. Asking the player for `audioOutput()` after the call only shows that it remembers the identifier. Two `OutputRecorder` objects, one on the speakers and one on the plugged output, show where the sound really goes. The move is complete when the new output has carried sound for two seconds with no gap above 500 ms and the old one has been silent for the last 500 ms.

I also want to know that one stream remains on the sound server. A player that opened the second output and left the first stream running, perhaps muted, would satisfy a check that only listens for sound. `playingStreams(sound_)` already returns the numbers of the sink inputs, so comparing its size with 1 settles this. The recorders do not disturb the count, because they read monitors and are not sink inputs. The comparison needs a time-out, since the old stream may take a moment to close.

The sound server already has a second output, the headphones, and using it would save a plug and an unplug. However, its sink name is "headphones" and its description is "Headphones", and a test that finds it by name would depend on which of the two the engine reports. `plugOutput` gives the sink and its description the same text, so "headset" is found either way. It is also the more natural story, because a headset is something people plug in.

A plugged output must not outlive its test, because the sound server is shared by the whole class. `QVERIFY` and its relatives return from the function on failure, so an unplug call at the end would be skipped just when something went wrong. I use `qScopeGuard` for it. The guard is declared before the recorders and the player, so they are destroyed first and the sink is unloaded once nothing uses it.

The lookup by name is now needed in three cases, so it deserves one helper. The present lines keep the vector in `outputs`, search it with `std::ranges::find_if` and compare the iterator with `outputs.end()`. `outputNamed` returns a `std::optional<MediaEngine::AudioOutput>` instead. It holds a copy, so it does not depend on the life of the vector, and `usb->id` in the existing case still reads the same.

With "usb" plugged, the present lines give an iterator to the element and `QVERIFY(usb != outputs.end())` passes; the helper gives an optional holding that element and `has_value()` is true. With "usb" absent, the present lines give `outputs.end()` and the check fails; the helper gives `std::nullopt` and the check fails as well. The existing case loses no strength by the replacement.

The same helper makes one more check cheap. After the output is unplugged, the existing case checks that the next start plays on the speakers, that nothing failed and that the choice is kept, but not that the list of outputs has caught up. `audioOutputs()` promises the outputs present now, so "usb" must disappear from it. I put this check after `playsOn("speakers")` rather than before it, so that asking for the list cannot refresh the engine's knowledge of the devices and thereby help the start that is under test. It is given ten seconds, because the removal is probably noticed asynchronously.

The player should also go on showing the stream as playing during the move. `StateLog` collects the kind at every `stateChanged`, and comparing its vector with an empty one would be the strictest check. But the engine starts the stream again, and whether a second report of `playing` makes the player emit `stateChanged` for an unchanged state is not something this test should decide. What a user would notice is any other state, so `stayedPlaying()` asks whether every logged kind is `Kind::playing`.

For example, a log of `{}` and a log of `{playing}` both satisfy `stayedPlaying()`, while `{connecting, playing}` and `{failed}` do not. A check on emptiness would reject `{playing}` too, although nothing visible changed. The log is created after the first sound is heard, so the initial `connecting` and `playing` do not get into it.

The way back needs its own step. An empty identifier means the desktop's default output, and it is a different instruction from naming a device. After `setAudioOutput(std::string())` the speakers must carry continuous sound again and the headset must fall silent. The time stamp `returned` is taken just before the call, so sound from the first part of the test cannot satisfy the wait.

The counterpart is a choice made after `stop()`. An engine that restarts the stream on every change of output could bring back a station the user has just stopped. The case waits until no stream is left, chooses the headset and gives the player two seconds to do something wrong. It must then be neither playing nor connecting, with no stream on the server and no sound on the headset. The next start must be heard on the headset and not on the speakers, which shows that the choice was kept and not merely ignored.

These two cases take real time, as sound has to be heard for whole seconds, but their waits follow the limits used elsewhere in the class. The volume after a move could be pinned down as well, but it belongs with the mixer's behaviour and I leave it out. `std::ranges::all_of` and `std::optional` are now used directly, so `<algorithm>` and `<optional>` join the includes, and the comment above the class mentions the choice of output.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/Player.h"
 #include "kit/base/SettingsStore.h"
@@ -51,6 +53,10 @@
     explicit StateLog(Player& player) {
         QObject::connect(&player, &Player::stateChanged, &player,
                          [this, &player] { kinds.push_back(player.state().kind); });
+    }
+    // Whether the player showed the stream as playing all along.
+    bool stayedPlaying() const {
+        return std::ranges::all_of(kinds, [](Kind kind) { return kind == Kind::playing; });
     }
     std::vector<Kind> kinds;
 };
@@ -82,6 +88,13 @@
     return -1;
 }
 
+// The output that the player offers under `name` now; none when it offers no such output.
+std::optional<MediaEngine::AudioOutput> outputNamed(Player& player, const std::string& name) {
+    for (const MediaEngine::AudioOutput& output : player.audioOutputs())
+        if (output.name == name) return output;
+    return std::nullopt;
+}
+
 // What this process writes to its standard error from now until end().
 class CapturedStandardError {
 public:
@@ -121,7 +134,7 @@
 }  // namespace
 
 // The player as users hear it: a sound server with two outputs, a live station, its server going
-// away and coming back, the sound server restarting, the desktop's mixer.
+// away and coming back, the sound server restarting, the desktop's mixer, the choice of output.
 class PlayerSoundTest : public QObject {
     Q_OBJECT
 
@@ -310,15 +323,87 @@
         QVERIFY(std::abs(std::get<double>(*live.settings.value("volume")) - 0.064) < 0.001);
     }
 
+    // Another output is chosen while a stream plays: the sound moves there at once and leaves the
+    // first output, and moves back when the default is chosen again. The player goes on showing
+    // the stream as playing.
+    void aPlayingStreamMovesToTheChosenOutputAndBack() {
+        const int module = sound_.plugOutput(QStringLiteral("headset"));
+        QVERIFY(module >= 0);
+        const auto unplug = qScopeGuard([&] { sound_.unplugOutput(module); });
+        OutputRecorder speakers;
+        OutputRecorder headset("headset");
+        QVERIFY(speakers.start());
+        QVERIFY(headset.start());
+        LivePlayer live;
+        const auto chosen = outputNamed(live.player, "headset");
+        QVERIFY(chosen.has_value());
+        const Clock::time_point requested = Clock::now();
+        live.start(icecast_.streamUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(live.player.state().kind, Kind::playing, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(speakers.soundAfter(requested), 10000);
+        QVERIFY(!headset.soundAfter(requested));
+        StateLog states(live.player);
+
+        const Clock::time_point moved = Clock::now();
+        live.player.setAudioOutput(chosen->id);
+        QTRY_VERIFY_WITH_TIMEOUT(headset.continuousSoundAfter(moved, milliseconds(500), milliseconds(2000)),
+                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!speakers.soundAfter(Clock::now() - milliseconds(500)), 10000);
+        // It moved: no second stream is left behind on the first output.
+        QTRY_COMPARE_WITH_TIMEOUT(playingStreams(sound_).size(), qsizetype(1), 10000);
+        QCOMPARE(live.player.audioOutput(), chosen->id);
+
+        const Clock::time_point returned = Clock::now();
+        live.player.setAudioOutput(std::string());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            speakers.continuousSoundAfter(returned, milliseconds(500), milliseconds(2000)), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!headset.soundAfter(Clock::now() - milliseconds(500)), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(playingStreams(sound_).size(), qsizetype(1), 10000);
+        QVERIFY(states.stayedPlaying());
+        QVERIFY(live.failures.empty());
+    }
+
+    // An output chosen after a stop starts nothing by itself; the next start plays there.
+    void anOutputChosenAfterAStopWaitsForTheNextStart() {
+        const int module = sound_.plugOutput(QStringLiteral("headset"));
+        QVERIFY(module >= 0);
+        const auto unplug = qScopeGuard([&] { sound_.unplugOutput(module); });
+        OutputRecorder speakers;
+        OutputRecorder headset("headset");
+        QVERIFY(speakers.start());
+        QVERIFY(headset.start());
+        LivePlayer live;
+        const auto chosen = outputNamed(live.player, "headset");
+        QVERIFY(chosen.has_value());
+        const Clock::time_point requested = Clock::now();
+        live.start(icecast_.streamUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(speakers.soundAfter(requested), 15000);
+        live.player.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(playingStreams(sound_).isEmpty(), 10000);
+
+        live.player.setAudioOutput(chosen->id);
+        // Time enough for a stream that should not come back.
+        QTest::qWait(2000);
+        QVERIFY(!live.player.state().playingOrConnecting());
+        QVERIFY(playingStreams(sound_).isEmpty());
+        QVERIFY(!headset.soundAfter(requested));
+
+        const Clock::time_point again = Clock::now();
+        live.start(icecast_.streamUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(headset.soundAfter(again), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(live.player.state().kind, Kind::playing, 10000);
+        QVERIFY(!speakers.soundAfter(again));
+        QVERIFY(live.failures.empty());
+    }
+
     // The output the user chose is unplugged: the station plays on the default output, and on the
     // chosen one again once it is back.
     void aChosenOutputThatIsUnpluggedPlaysOnTheDefault() {
         int module = sound_.plugOutput(QStringLiteral("usb"));
         QVERIFY(module >= 0);
         LivePlayer live;
-        const auto outputs = live.player.audioOutputs();
-        const auto usb = std::ranges::find_if(outputs, [](const auto& o) { return o.name == "usb"; });
-        QVERIFY(usb != outputs.end());
+        const auto usb = outputNamed(live.player, "usb");
+        QVERIFY(usb.has_value());
         live.player.setAudioOutput(usb->id);
 
         const auto playsOn = [&](const std::string& output) {
@@ -336,6 +421,8 @@
         QCOMPARE(live.player.state().kind, Kind::playing);
         QVERIFY(live.failures.empty());
         QCOMPARE(live.player.audioOutput(), usb->id);
+        // The choice is kept, but the output is no longer offered.
+        QTRY_VERIFY_WITH_TIMEOUT(!outputNamed(live.player, "usb").has_value(), 10000);
         live.player.stop();
 
         module = sound_.plugOutput(QStringLiteral("usb"));
